The interop tests with Python's email package compare results by line position. The fields Python decodes are read at fixed offsets, with the subject and filename labels cut off unchecked, and one surplus or missing line stops the test before it can say which case went wrong. A header field that holds a single address is also not exercised: nothing writes one for Python to read, and nothing reads one back as a single address. We want each result tied to its case and field name, and single-address writing and reading checked over the existing texts, with no present check weakened.

Both tests talk to Python through lines of text, and the only thing that connects a line to a check is its position. In the first test the script prints four lines per case, and the checks read `out[i * 4]` to `out[i * 4 + 3]`. In the second it prints two, read as `out[i * 2]` and `out[i * 2 + 1]`. The number of lines per case is therefore written twice, once as `print` calls in Python and once as arithmetic in C++.

The first weakness is what happens when the count is off. Suppose the script finds three addresses in the To field of case 0 instead of two. It then prints 253 lines where 63 cases times 4 gives 252, and `ASSERT_EQ(out.size(), cases.size() * 4)` ends the test. The failure says 253 against 252 and nothing else. No field of any case is compared, although the other 62 cases may be perfectly good.

The second weakness is that the labels are printed but partly ignored. `out[i * 4].substr(8)` assumes that the line starts with `subject=`, and `substr(9)` assumes `filename=`. Neither prefix is compared with anything. If the two `print` calls changed places, the line `filename=666f6f` would lose eight characters and leave `=666f6f` as supposed hex, so the reader would meet a confusing conversion error rather than a clear mismatch. The second script prints no labels at all.

The gap in coverage is on the address side. The first test writes addresses with `AddEncodedEmailList`, and the second reads them with `GetDecodedEmailList`. The class also has `AddEncodedEmail` and `GetDecodedEmail` for a field with one address, which take and return the address as text. These are separate entry points that From fields would normally use, and neither test calls them. A fault in the single-address path would go unnoticed here.

The two matters belong together. Covering a single address in the first test means printing more values per case, and under the present scheme that means changing the stride, every offset and the comment that warns about them. I would rather remove the dependence on position first, so that a further field is one more name in the script and one more entry in the expected values.

The scheme I settle on is small. Each script starts a case by printing `case=` and its number, and every following line is a name, an equals sign and hex. A helper, `ReadRecords`, turns the lines into one `Record` per case, where a `Record` maps a name to all the values printed under it, in order. It decodes the hex once, so the checks handle ordinary text. Names may repeat, which suits a To field with two addresses. Hex contains no equals sign, so the first one in a line always ends the name.

I considered JSON, which Python writes easily, but the C++ side would then need a parser that these tests have no other use for. Simply checking the prefixes at each offset would mend the ignored labels, but not the lost case number or the duplicated count. Keeping `RunPython` as it is and putting the parsing behind it also leaves the process handling and its exit status check untouched.

The new scheme must not be more lenient than the old one. The old total caught both missing and surplus lines, so I compare the whole `Record` with an expected one in the first test. A missing name, a surplus name or a surplus value under a known name all make the two maps unequal. In the second test I require exactly one `header`, exactly one `name` and no third name. The number of records is still asserted, and `ReadRecords` checks that the case numbers run from zero without a gap. A line without an equals sign, or one before the first `case=`, is reported as a failure.

Take the second case as an example: the text is `Plain ASCII subject`, the charset is `utf-8` and the method is `cmQuotedPrintable`. Today its results are `out[4]` to `out[7]`, and the name and e-mail of each To address share one line, joined by a colon. With the new lines its results are `records[1]`. There `subject` holds `Plain ASCII subject`, `filename` holds `Plain ASCII subject.txt`, and `to-name` holds that text followed by `Smith, John`. `to-email` holds `one@example.org` and `js@example.org`, while `from-name` and `from-email` hold one value each. If case 0 had a third To address, only the comparison for `records[0]` would fail, and its trace would give charset, method and text.

For the From field I pass `to.Items(0).FullAddress()` to `AddEncodedEmail`. That reuses the name and address already set for the To list, so both writers are tested on the same input. It also sends names with quotes, parentheses or a comma through their textual form, which is where a single-address writer could plausibly go wrong. The existing loop over `lines` comes after the new call, so the limit of 76 characters applies to the From lines as well. Python reads both fields with the same older interface, because the reason given in the script for choosing it concerns display names in general.

A field that is absent deserves a little care. `get_all` returns `None` for a missing header, and `getaddresses` cannot take that, so the script would fail and spoil the output of the remaining cases. Giving `get_all` an empty list as its default means that a missing From or To leaves its names out of that one record. The whole-map comparison then reports it for the right case, so the default hides nothing.

For reading, I do not have Python compose another field. The To header it already writes holds a single address, so `GetDecodedEmail("to")` can run on exactly the bytes that `GetDecodedEmailList` has just read. Its result is text, with the name quoted again where that is needed, so I split it with `SetFullAddress` on a `TixEmailAddressItem` and compare name and e-mail. For `Plain ASCII subject` the single item should give that name and `one@example.org`, the same as `to.Items(0)`. The Cyrillic text with a comma is the more interesting one, since its name has to survive being quoted and split again.

The reference for that name must remain what Python's own RFC 2047 decoder reads, not `text`. The comment in the script explains that Python may split a display name at a space it does not encode, and that readers then drop the space. I therefore take the `name` value from the record and use it for both the list and the single address. A stricter comparison with `text` would be wrong for such a name, and a different reference for each reader would hide a disagreement between them.

Some comments would become false and have to follow. The opening comment says that output is matched only by position, the first script's comment speaks of exactly four lines and of `i * 4`, and the remark about 63 cases ends with 252 lines. What the tests should pin down is that both address writers give Python the same name and address, that both readers agree on what Python wrote, and that a wrong result points to its case and field. I have not run any of this. The single-address expectations rest on the declared behaviour of those functions, so they are the first thing to confirm.

@@ -2,10 +2,11 @@
  * Checks header encoding in both directions against Python's email package, run as a child
  * process. Each test writes all its cases into one temporary file, hands Python a script on its
  * standard input and reads back hex lines, so that raw bytes survive the shell and the line
- * splitting. The first test writes a Subject, a Content-Disposition file name and a To list in
- * every charset and method and expects Python to decode the same text. The second has Python
- * compose those fields and expects this code to decode them. Output lines are matched to cases
- * only by position, so each script must print a fixed number of lines per case.
+ * splitting. The first test writes a Subject, a Content-Disposition file name, a To list and a
+ * From address in every charset and method and expects Python to decode the same text. The second
+ * has Python compose a Subject, a file name and a To address and expects this code to decode them.
+ * The output of a case starts with a "case=" line holding its number; the lines after it are
+ * name=hex, so results are matched to checks by case and name, not by position.
  */
 #include "mail/ixMailHeader.h"
 
@@ -57,6 +58,30 @@
     return test::Lines(lines);
 }
 
+// What a script printed for one case: the decoded values under each name, in the order printed. A
+// name may repeat, as those of an address list do.
+using Record = std::map<std::string, std::vector<std::string>>;
+
+// Groups the output of a script into one record per "case=" line. The cases must be numbered from
+// 0 without a gap, so that record i belongs to case i.
+std::vector<Record> ReadRecords(const std::vector<std::string>& output) {
+    std::vector<Record> records;
+    for (const std::string& line : output) {
+        // Hex holds no "=", so the first one always ends the name.
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        if (name == "case") {
+            EXPECT_EQ(line, "case=" + std::to_string(records.size()));
+            records.emplace_back();
+        } else if (equals == std::string::npos || records.empty()) {
+            ADD_FAILURE() << "unexpected output line: " << line;
+        } else {
+            records.back()[name].push_back(FromHex(line.substr(equals + 1)));
+        }
+    }
+    return records;
+}
+
 // Cases run over ASCII, several non-ASCII byte widths and lengths, text resembling an encoded
 // word, specials, and a token longer than a line.
 const std::vector<std::string> kTexts = {
@@ -76,24 +101,27 @@
 
 // Every one of our encodings of a text, in a message Python parses with its modern policy.
 TEST(MailHeaderInterop, PythonReadsWhatWeWrite) {
-    // For each block split on "\n===\n", the script prints exactly four lines: subject, filename
-    // and one "to=" line per address. The checks below index by i * 4, so changing this count
-    // breaks them.
+    // For each block split on "\n===\n", the script prints a record with the subject, the filename
+    // and, for every address of To and From, its name and its e-mail. A field that is missing
+    // leaves its names out of the record.
     const char* script = R"PY(
 import sys, email, email.policy, email.header, email.utils
 data = open(sys.argv[1], 'rb').read()
-for block in data.split(b'\n===\n'):
+for index, block in enumerate(data.split(b'\n===\n')):
     if not block.strip():
         continue
+    print('case=%d' % index)
     msg = email.message_from_bytes(block, policy=email.policy.default)
     print('subject=' + str(msg['subject']).encode().hex())
     print('filename=' + (msg.get_filename() or '').encode().hex())
     # The modern parser puts a space between adjacent encoded words of a display name (RFC 2047
     # drops it), so names are read with the older interface.
     old = email.message_from_bytes(block)
-    for name, addr in email.utils.getaddresses(old.get_all('to')):
-        name = str(email.header.make_header(email.header.decode_header(name)))
-        print('to=' + name.encode().hex() + ':' + addr.encode().hex())
+    for field in ('to', 'from'):
+        for name, addr in email.utils.getaddresses(old.get_all(field, [])):
+            name = str(email.header.make_header(email.header.decode_header(name)))
+            print(field + '-name=' + name.encode().hex())
+            print(field + '-email=' + addr.encode().hex())
 )PY";
     std::string input;
     struct Case {
@@ -101,7 +129,7 @@
         TixEncodeMethod method;
     };
     std::vector<Case> cases;
-    // 7 texts, 3 charsets and 3 methods give 63 cases, so the script must print 252 lines.
+    // 7 texts, 3 charsets and 3 methods give 63 cases, so the script must print 63 records.
     for (const std::string& text : kTexts)
         for (const char* charSet : {"utf-8", "iso-8859-1", "koi8-r"})
             for (TixEncodeMethod method : {cmNone, cmQuotedPrintable, cmBase64})
@@ -121,46 +149,56 @@
         // The quoted name holds a comma, which must stay inside one address after encoding.
         to.Add("\"Smith, John\" <js@example.org>");
         header.AddEncodedEmailList("To", to);
+        // The single-address writer takes the address as text, so a name with specials reaches it
+        // in its quoted form.
+        header.AddEncodedEmail("From", to.Items(0).FullAddress());
         for (const auto& item : lines)
             EXPECT_LE(item.line.size(), 76u) << item.line;
         // CRLF lines, then an empty line and a body, make one message; the "\n===\n" after it is
         // the script's separator.
         input += lines.Text() + "\r\n\r\nbody\r\n\n===\n";
     }
-    const std::vector<std::string> out = RunPython(script, input);
-    ASSERT_EQ(out.size(), cases.size() * 4);
+    const std::vector<Record> records = ReadRecords(RunPython(script, input));
+    ASSERT_EQ(records.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.charSet << " " << c.method << " " << c.text);
-        // substr(8) drops "subject=", and substr(9) below drops "filename=".
-        EXPECT_EQ(FromHex(out[i * 4].substr(8)), c.text);
-        EXPECT_EQ(FromHex(out[i * 4 + 1].substr(9)), c.text + ".txt");
-        EXPECT_EQ(out[i * 4 + 2], "to=" + HexOf(c.text) + ":" + HexOf("one@example.org"));
-        EXPECT_EQ(out[i * 4 + 3], "to=" + HexOf("Smith, John") + ":" + HexOf("js@example.org"));
+        // Whole records are compared, so a missing or surplus value fails as a wrong one does.
+        const Record expected = {
+            {"subject", {c.text}},
+            {"filename", {c.text + ".txt"}},
+            {"to-name", {c.text, "Smith, John"}},
+            {"to-email", {"one@example.org", "js@example.org"}},
+            {"from-name", {c.text}},
+            {"from-email", {"one@example.org"}},
+        };
+        EXPECT_EQ(records[i], expected);
     }
 }
 
 // Python writes the fields (its own folding, encoded words and RFC 2231 continuations); we read them.
 TEST(MailHeaderInterop, WeReadWhatPythonWrites) {
-    // For each text, prints two lines: the hex of the header block before the first empty line,
-    // and the hex of the display name as Python's decoder reads it.
+    // For each text, prints a record with "header", the header block before the first empty line,
+    // and "name", the display name as Python's decoder reads it.
     const char* script = R"PY(
 import sys, email, email.policy, email.header, email.utils
 from email.message import EmailMessage
-for line in open(sys.argv[1]).read().split():
+for index, line in enumerate(open(sys.argv[1]).read().split()):
+    print('case=%d' % index)
     text = bytes.fromhex(line).decode()
     m = EmailMessage()
     m['Subject'] = text
     m['To'] = email.headerregistry.Address(display_name=text, addr_spec='one@example.org')
     m.add_header('Content-Disposition', 'attachment', filename=text + '.txt')
     raw = m.as_bytes(policy=email.policy.SMTP)
-    print(raw.split(b'\r\n\r\n')[0].hex())
+    print('header=' + raw.split(b'\r\n\r\n')[0].hex())
     # Python may split a display name between encoded words at a space it does not encode; RFC
     # 2047 readers drop that space. The reference is therefore the name as Python's own RFC 2047
     # decoder reads it back.
     old = email.message_from_bytes(raw)
     name = email.utils.getaddresses(old.get_all('to'))[0][0]
-    print(str(email.header.make_header(email.header.decode_header(name))).encode().hex())
+    name = str(email.header.make_header(email.header.decode_header(name)))
+    print('name=' + name.encode().hex())
 )PY";
     // Python writes text that merely looks like an encoded word as it is, so it is left out here.
     std::vector<std::string> texts;
@@ -171,14 +209,20 @@
     std::string input;
     for (const std::string& text : texts)
         input += HexOf(text) + "\n";
-    const std::vector<std::string> out = RunPython(script, input);
-    ASSERT_EQ(out.size(), texts.size() * 2);
+    std::vector<Record> records = ReadRecords(RunPython(script, input));
+    ASSERT_EQ(records.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
         SCOPED_TRACE(text);
+        Record& record = records[i];
+        ASSERT_EQ(record["header"].size(), 1u);
+        ASSERT_EQ(record["name"].size(), 1u);
+        // Both names exist by now, so a larger record holds something the script should not print.
+        ASSERT_EQ(record.size(), 2u);
+        const std::string& name = record["name"][0];
         TixStringList lines;
         // SetText splits the CRLF header block into lines for Parse.
-        lines.SetText(FromHex(out[i * 2]));
+        lines.SetText(record["header"][0]);
         // This list writes nothing; it only parses and decodes the lines Python produced.
         TixMailHeaderFieldList header("iso-8859-1", 76, cmNone);
         header.Parse(0, &lines);
@@ -193,8 +237,14 @@
         TixEmailAddressList to;
         header.GetDecodedEmailList("to", to);
         ASSERT_EQ(to.Count(), 1) << lines.Text();
-        EXPECT_EQ(to.Items(0).Name(), FromHex(out[i * 2 + 1]));
+        EXPECT_EQ(to.Items(0).Name(), name);
         EXPECT_EQ(to.Items(0).Email(), "one@example.org");
+        // The single-address reader returns text, with the name quoted where it needs it; split
+        // again, it must give the same name and e-mail as the list.
+        TixEmailAddressItem single;
+        single.SetFullAddress(header.GetDecodedEmail("to"));
+        EXPECT_EQ(single.Name(), name) << lines.Text();
+        EXPECT_EQ(single.Email(), "one@example.org") << lines.Text();
     }
 }
 
